The level tests check the level text's resource name and the tablet screen rule only through whole loads, where a wrong name can pass for a missing text. Check both functions' results directly, so that a failure points at the rule that broke.

LevelData.h declares LevelResourceName and IsPadScreen as public functions, but the load tests reach them only indirectly, if at all. LoadChoosesTheLevelText gives each level its own width and reads XMax to tell which text was used. That is weak evidence about the name, because LoadDataFromLocal plays Easy level 1 when a text is missing. If level 10 in mode 1 produced a name that matches no file, the load would still succeed with an XMax of 1 instead of 10, and the failure would show a wrong width but not the wrong name.

I want a separate test that compares the string from LevelResourceName, with no assets folder involved. The other choice is to add a name column to the existing load cases, but some of those fall back on purpose, and the requested name would sit beside the level actually played. A table of its own keeps the two questions apart. For the screen rule, the loop in LoadWorksOutIsPadFromTheScreen already has the right sizes, so one more expectation there is enough.

The name cases cover both sides of the ten-level boundary: mode 1 gives "Maps/Easy1" for level 10 and "Maps/Easy2" for level 11. Mode 2 at level 23 gives "Maps/Classic3", and mode 0 at level 45 gives "Maps/5", which has no mode word. With config.isPad set, level 11 in mode 1 gives "MapsHD/Easy2". I leave out mode 3 and level 0, because the header does not say what name they get and a test should not invent a rule for them.

For the screen, IsPadScreen(1000, 1499) must be true, since 1.499 is below 1.5, while a width of 0 with a height of 1280 must be false. Today the loop compares only data.IsPad and data.YOffset after a load. With the direct call beside it, a failure in both checks suggests the ratio rule, and a failure in data.IsPad alone points at the load. The program itself needs no change.

@@ -363,6 +363,28 @@
     EXPECT_EQ(data.MapType, (Codes{0, 1}));
 }
 
+// Checks the name by itself, because a load hides a wrong one: a name that matches no text plays
+// level 1 of Maps/Easy1 instead.
+TEST(LevelData, ResourceNameFollowsLevelModeAndPad) {
+    struct Case {
+        int mode;
+        bool pad;
+        std::int32_t level;
+        const char* name;
+    };
+    // Levels 10 and 11 lie on either side of the step from the first text to the second.
+    const Case cases[] = {
+        {1, false, 1, "Maps/Easy1"},     {1, false, 10, "Maps/Easy1"}, {1, false, 11, "Maps/Easy2"},
+        {2, false, 23, "Maps/Classic3"}, {0, false, 45, "Maps/5"},     {1, true, 11, "MapsHD/Easy2"},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        config.SetCurrentMode(c.mode);
+        config.isPad = c.pad;
+        EXPECT_EQ(LevelResourceName(c.level, config), c.name) << "mode " << c.mode << " level " << c.level;
+    }
+}
+
 TEST(LevelData, LoadChoosesTheLevelText) {
     AssetsFolder assets;
     // Each text gives its level its own width, so XMax tells which text was read.
@@ -415,6 +437,8 @@
         LevelData data;
         ASSERT_TRUE(data.LoadDataFromLocal(1, resources, Config{}, c.width, c.height).ok);
         EXPECT_EQ(data.IsPad, c.pad) << c.width << "x" << c.height;
+        // The rule by itself, so that a failure tells it apart from the load that applies it.
+        EXPECT_EQ(IsPadScreen(c.width, c.height), c.pad) << c.width << "x" << c.height;
         // One row of size 100 cancels out, 50 - 50, which leaves just the fixed part: 60 on a pad
         // and 40 elsewhere.
         EXPECT_EQ(data.YOffset, c.pad ? 60 : 40);
